Tidy up how a fresh document /ID is put together. Today, whether path and length describe a file or a memory buffer is worked out twice, once for the size and once in Kx_MakeFreshId, with differently written conditions. The numeric inputs are also hashed through hand-written pairs of address and size, where a slip would silently hash the wrong bytes. We want that reading of path and length kept together in one place, and numbers hashed by value. The inputs, their order and the resulting array of two equal 16-byte strings must stay as they are, and callers must notice nothing.

Kx_MakeFreshId digests a series of facts about the moment and the source, then packs the 16 resulting bytes twice into an array. The facts are the two clocks, the process id, the per-process counter, the size of the source, and finally either the path text or the address held in path. That recipe is sound and I want to keep it. What I want to change is how it is written, because the function mixes the list of inputs with the details of hashing each one.

The first awkward point is the pair of path and length. A length of -1 means that path names a file, and any other length means that path is the address of a buffer. SourceSize works this out by testing length != -1 first and then checking path before it calls stat. Kx_MakeFreshId works it out again with length == -1 && path. The two agree today, including for a null path with length -1: the size is then -1 and the else branch hashes the null address. Nothing ties them together, though, so a change to one condition could easily leave the other behind.

The second point is the raw Kx_MD5Update calls. The process id, the counter, the size and the address each need a named local, its address and a matching sizeof. Kx_MD5Update takes a const void pointer, so the compiler accepts any mismatch between the pointer and the length. The output would still look like a valid /ID, and since the clocks change the digest on each call, no test could compare it with a fixed value and expose the slip.

I therefore introduce two small types in the anonymous namespace. IdSource holds path and length, answers IsNamedFile, and computes Size. IdDigest owns the MD5 context, initialises it in its constructor, and offers AddNumber, AddClock, AddSource and Finish. AddNumber takes an int64_t by value, so sizeof stands in one place and a pointer passed by mistake does not compile. AddSource adds the size and then the path or the address, which are already next to each other in the present order. Kx_MakeFreshId then reads as the plain list of its inputs.

I considered gathering all the numbers in one struct and hashing that struct in a single call. It would be short, but padding could enter the digest if a field of another width were added later, and the path has a variable length and would need its own call anyway. I also considered only adding a helper that tells files from buffers. That would settle the first point and leave every address and size pair as it is, so it solves only half of the problem.

The bytes that reach MD5 should stay the same where pointers are 64 bits wide. AddClock currently hashes an array of two int64_t values, and two AddNumber calls feed the same 16 bytes in sequence, which a streaming digest cannot tell apart. The counter is a uint64_t, so I cast it to int64_t, which keeps its bit pattern. The address goes through intptr_t. Where pointers are 32 bits wide it would be hashed as eight bytes instead of four, which is harmless because no digest value is expected to repeat.

Take a file named a.pdf of 1200 bytes, opened with length -1. The present lines hash 16 bytes for each clock, 8 each for the process id, the counter and the size 1200, and then the 5 path characters, so 61 bytes in all. The new lines hash the same 61 bytes. For a buffer with length 1200 on a 64-bit machine, both forms hash 56 bytes and then the 8-byte address, which makes 64. If stat fails for the file, the size is -1 in both forms and the path text is still hashed.

One difference in timing remains. SourceSize currently runs before the clocks are read, whereas Size now runs inside AddSource, after them. Neither value depends on the other, so this has no visible effect. The counter is still incremented first. The signature of Kx_MakeFreshId is unchanged, and its documented promise of two equal 16-byte strings, unique to the call and built from these same inputs, still holds.

A test cannot pin an exact digest, so it should pin the properties. Two consecutive calls with the same arguments should give different arrays, and each array should hold two equal 16-byte strings. It is worth running this for an existing file, for a path that does not exist, for a buffer with a length of its own, and for a null path with length -1, since these cases cover both branches of AddSource and each outcome of Size.

@@ -16,20 +16,52 @@
 
 namespace {
 
-void AddClock(Kx_MD5Context* md5, clockid_t clock)
+// What a document is opened from: the file `path` when length is -1, else the
+// buffer of `length` bytes at `path`.
+struct IdSource {
+    const char* path;
+    int length;
+
+    bool IsNamedFile() const { return length == -1 && path; }
+    int64_t Size() const;
+};
+
+// The running MD5 digest a fresh /ID is made of.
+struct IdDigest {
+    Kx_MD5Context md5;
+
+    IdDigest() { Kx_MD5Init(&md5); }
+    void AddNumber(int64_t number) { Kx_MD5Update(&md5, &number, sizeof number); }
+    void AddClock(clockid_t clock);
+    void AddSource(const IdSource& source);
+    void Finish(unsigned char digest[16]) { Kx_MD5Final(&md5, digest); }
+};
+
+void IdDigest::AddClock(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    const int64_t parts[2] = {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_nsec)};
-    Kx_MD5Update(md5, parts, sizeof parts);
+    AddNumber(static_cast<int64_t>(now.tv_sec));
+    AddNumber(static_cast<int64_t>(now.tv_nsec));
 }
 
-// The size of the file, or the buffer's length.
-int64_t SourceSize(const char* path, int length)
+// The source's size, then the file's path or the buffer's address.
+void IdDigest::AddSource(const IdSource& source)
+{
+    AddNumber(source.Size());
+    if (source.IsNamedFile()) {
+        Kx_MD5Update(&md5, source.path, std::strlen(source.path));
+    } else {
+        AddNumber(reinterpret_cast<intptr_t>(source.path));
+    }
+}
+
+// The size of the file (-1 when it cannot be told), or the buffer's length.
+int64_t IdSource::Size() const
 {
     if (length != -1) return length;
     struct stat info {};
-    return path && stat(path, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    return IsNamedFile() && stat(path, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 }  // namespace
@@ -39,24 +71,15 @@
     // Two opens within one clock tick still differ by the counter.
     static std::atomic<uint64_t> counter{0};
     const uint64_t serial = ++counter;
-    const int64_t pid = getpid();
-    const int64_t size = SourceSize(path, length);
 
-    Kx_MD5Context md5;
-    Kx_MD5Init(&md5);
-    AddClock(&md5, CLOCK_REALTIME);
-    AddClock(&md5, CLOCK_MONOTONIC);
-    Kx_MD5Update(&md5, &pid, sizeof pid);
-    Kx_MD5Update(&md5, &serial, sizeof serial);
-    Kx_MD5Update(&md5, &size, sizeof size);
-    if (length == -1 && path) {
-        Kx_MD5Update(&md5, path, std::strlen(path));
-    } else {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(path);
-        Kx_MD5Update(&md5, &address, sizeof address);
-    }
+    IdDigest hash;
+    hash.AddClock(CLOCK_REALTIME);
+    hash.AddClock(CLOCK_MONOTONIC);
+    hash.AddNumber(getpid());
+    hash.AddNumber(static_cast<int64_t>(serial));
+    hash.AddSource(IdSource{path, length});
     unsigned char digest[16];
-    Kx_MD5Final(&md5, digest);
+    hash.Finish(digest);
 
     const Kx_PackBytes bytes{digest, sizeof digest};
     return Kx_PackObjectTyped(out, "[%# %#]", {bytes, bytes});
